Recognised characters outside the Basic Multilingual Plane, such as rare CJK ideographs used in names, reach the searchable PDF as U+FFFD. The page image shows the right character, but searching for it finds nothing and copying the word yields a replacement character. The text layer of a written document should keep these characters so that search and copy return them, each still taking the width of one character in its word. Room for 2048 different ones per document is enough; any further ones may stay U+FFFD. Documents without such characters should keep their present text layer and character map.

The loss happens in HexCodes. It writes each code point of a word as four hex digits, and before doing so it replaces every value above 0xFFFF, along with the surrogate values, by 0xFFFD. The font is set up with the /Identity-H encoding, so a code in the content stream is always two bytes, and a code point above 0xFFFF does not fit. The replacement is therefore deliberate, but it throws away what recognition found.

The reader's side has the same limit. ToUnicodeCMap describes the codes as the text's own UTF-16 units with the surrogates excepted, and it skips the high bytes 0xD8 to 0xDF when it collects its ranges. Even if HexCodes wrote something else for such a character, the /ToUnicode map would have no entry to translate it back. Both ends have to change together, and they have to agree on which code stands for which character.

The excepted surrogates are also the way out. The codes D800 to DFFF are 2048 values that lie inside the codespace but that neither HexCodes nor the map uses today. No valid character has one of these values as its code point, so lending them out cannot collide with a BMP character. I can give each distinct supplementary character of the document one of these codes and name the real character in the /ToUnicode map.

The tempting shortcut is to write the two UTF-16 units of the character as two codes and map each surrogate to itself. I reject it for two reasons. A ToUnicode entry whose target is half a surrogate pair is not valid text, and an extractor may well drop it rather than join it to its neighbour. It also breaks the geometry: TextLines computes the Tz scaling from count, which is words[w].Text.size() and so the number of code points, so two glyphs for one code point would make the word too wide.

Another possibility is an /ActualText span around the affected words. That would leave the replacement codes in the content stream and rely on each reader honouring the property during search and selection. The /ToUnicode map is the mechanism this font already depends on for all its other text, so extending it keeps a single path.

I put the assignment into a small class, TTextCodes. Collect walks the words of a page and gives each new character above 0xFFFF the next free code. CodeOf answers which code to write, and BfChars produces the map entries. A BMP character keeps its own value, and anything without a code, including a lone surrogate value, still becomes 0xFFFD. HexCodes then only formats digits.

The codes must be known when the font is made, because MakeFont builds the /ToUnicode stream and runs before the page loop. So WriteSearchablePdf first runs Collect over the text of every page and only then calls MakeFont. The alternative is to assign codes while the pages are written and attach the map to the font afterwards. That saves decoding the words' UTF-8 a second time, but it needs a mutable table passed down through the text layer functions and a font that is incomplete for a while. Decoding short words twice is probably negligible next to writing the page images, and with the first pass the table is constant from then on.

Take a word made of U+20BB7 followed by U+91CE. Today HexCodes returns <FFFD91CE>, and a reader gets the replacement character and then the second ideograph. With the new code, if U+20BB7 is the first supplementary character in the document, HexCodes returns <D80091CE>. The map gains a block of one bfchar entry, <D800> <D842DFB7>, because 0x20BB7 minus 0x10000 is 0x10BB7, whose upper part 0x42 and lower ten bits 0x3B7 give that pair. The reader then gets both characters as recognised.

If a later word contains U+1F600, it receives D801, and its entry reads <D801> <D83DDE00>. When U+20BB7 appears again on another page, it keeps D800, because all pages share one font and one table. In both words every code point still produces exactly one code, so count and the Tz value derived from it are the same as before.

A document can in principle hold more than 2048 different supplementary characters. Once the table is full, Collect ignores new ones and CodeOf answers 0xFFFD for them, which is today's result. Using several fonts would lift that limit, but it would mean switching fonts within a word, and that is far more machinery than such text justifies. Values above 0x10FFFF are not characters, so they get no code either. The bfchar entries are cut into blocks of at most 100, like the existing ranges.

Collect looks at all words of a page, including those that ShownLines removes from a placed page because they lie beyond its edge. Such a word may then own a code that no content stream uses. That leaves an unused map entry but puts no text on the page, so the hidden word still cannot be found. Filtering first would mean running ShownLines twice for no visible gain.

TextLayerContent is declared in the header for the writer's tests, so its signature and its results have to stay. Its body moves into PageTextLayer, which also takes the codes, and TextLayerContent calls it with an empty TTextCodes. With no table, a supplementary character still comes out as FFFD there. That is the honest answer for a content stream without its font, because a code such as D800 means nothing without the map beside it. WriteSearchablePdf uses PageTextLayer with the document's codes, and the engine's export, which calls it with the path, pages and info, needs no change.

When a document has no supplementary character, BfChars returns an empty string and the CMap text is exactly what it is now. CodeOf then returns the same values HexCodes computes today, so the content streams do not change either. One thing I still have to check is that the font's glyph map covers the codes D800 to DFFF like the others. It most likely treats all two-byte codes alike, since the glyphs are empty and equally wide.

A test should write a document with a supplementary character beside a BMP one, extract the text and expect both back. It should repeat that character on a second page and add another there, to pin down that the table is shared across pages and that distinct characters get distinct codes. A check that TextLayerContent alone still gives FFFD would fix the boundary between the two functions. A document with 2049 different supplementary characters would show that the last one falls back to U+FFFD while the other 2048 survive.

@@ -82,9 +82,62 @@
   return stream;
 }
 
-std::string ToUnicodeCMap() {
-  // Codes are the text's own UTF-16 units (the BMP, surrogates excepted): identity ranges, at
-  // most 100 to a block, each within one high byte.
+// The two-byte codes the text layer is written in. A BMP character's code is its own UTF-16
+// unit, which leaves the 2048 surrogates free: each different character beyond the BMP gets one
+// of them, and the font's ToUnicode map names the character it stands for.
+class TTextCodes {
+ public:
+  // Gives the page's characters beyond the BMP their codes, as long as there are free ones.
+  void Collect(const TPageText& page) {
+    for (const TOcrLine& line : page.Lines) {
+      for (const TOcrWord& word : line.Words) {
+        for (char32_t cp : text::Utf8ToCodePoints(word.Text)) {
+          if (cp <= 0xFFFF || cp > 0x10FFFF || FCharacters.size() == kFreeCodes) continue;
+          const auto code = static_cast<char32_t>(kFirstFree + FCharacters.size());
+          if (FCodes.try_emplace(cp, code).second) FCharacters.push_back(cp);
+        }
+      }
+    }
+  }
+
+  // The code a character is written with: U+FFFD's for one that has none.
+  char32_t CodeOf(char32_t cp) const {
+    if (cp <= 0xFFFF && (cp < 0xD800 || cp > 0xDFFF)) return cp;
+    const auto known = FCodes.find(cp);
+    return known != FCodes.end() ? known->second : char32_t{0xFFFD};
+  }
+
+  // The ToUnicode entries of the characters beyond the BMP (UTF-16 pairs), at most 100 to a
+  // block; empty when there are none.
+  std::string BfChars() const {
+    std::string out;
+    char line[40];
+    for (size_t start = 0; start < FCharacters.size(); start += 100) {
+      const size_t end = std::min(FCharacters.size(), start + 100);
+      out += std::to_string(end - start) + " beginbfchar\n";
+      for (size_t i = start; i < end; ++i) {
+        const auto code = static_cast<unsigned>(kFirstFree + i);
+        const unsigned offset = static_cast<unsigned>(FCharacters[i]) - 0x10000;
+        std::snprintf(line, sizeof line, "<%04X> <%04X%04X>\n", code, 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
+        out += line;
+      }
+      out += "endbfchar\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kFirstFree = 0xD800;
+  static constexpr size_t kFreeCodes = 0x800;
+
+  std::map<char32_t, char32_t> FCodes;  // character -> code
+  std::vector<char32_t> FCharacters;    // in the order of their codes
+};
+
+std::string ToUnicodeCMap(const TTextCodes& codes) {
+  // The BMP's codes are the text's own UTF-16 units (surrogates excepted): identity ranges, at
+  // most 100 to a block, each within one high byte. The characters beyond it follow singly.
   std::vector<unsigned> highs;
   for (unsigned high = 0; high <= 0xFF; ++high) {
     if (high < 0xD8 || high > 0xDF) highs.push_back(high);
@@ -105,11 +158,12 @@
     }
     cmap += "endbfrange\n";
   }
+  cmap += codes.BfChars();
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return cmap;
 }
 
-QOH MakeFont(QPDF& pdf) {
+QOH MakeFont(QPDF& pdf, const TTextCodes& codes) {
   const std::string& program = InvisibleTrueTypeFont();
   QOH file =
       MakeStream(pdf, program, Dict({{"/Length1", Int(static_cast<long long>(program.size()))}}));
@@ -147,7 +201,7 @@
       {"/BaseFont", fontName},
       {"/Encoding", Name("/Identity-H")},
       {"/DescendantFonts", Array({cidFont})},
-      {"/ToUnicode", MakeStream(pdf, ToUnicodeCMap(), QOH::newDictionary())},
+      {"/ToUnicode", MakeStream(pdf, ToUnicodeCMap(codes), QOH::newDictionary())},
   }));
 }
 
@@ -266,12 +320,12 @@
   return image;
 }
 
-std::string HexCodes(const std::u32string& text) {
+std::string HexCodes(const std::u32string& text, const TTextCodes& codes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "<";
   for (char32_t cp : text) {
-    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    const char32_t code = codes.CodeOf(cp);
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
   }
   out += '>';
   return out;
@@ -523,7 +577,8 @@
 // The text lines, each word level near its printed baseline (level words are the only ones
 // every reader takes whole: poppler starts a new word where a glyph's baseline is off its
 // word's by half a point).
-std::string TextLines(const std::vector<TOcrLine>& lines, const TLevelFrame& frame) {
+std::string TextLines(const std::vector<TOcrLine>& lines, const TLevelFrame& frame,
+                      const TTextCodes& codes) {
   const double glyph = kInvisibleGlyphAdvance / 1000.0;
   const TAffine& map = frame.FromPixels;
   std::string out = "BT\n3 Tr\n";
@@ -579,7 +634,7 @@
       const double advance = spans[w].End - spans[w].Start;
       const double count = static_cast<double>(words[w].Text.size());
       out += Numbers({100.0 * advance / (count * glyph * fontSize)}) + " Tz " +
-             HexCodes(words[w].Text) + " Tj";
+             HexCodes(words[w].Text, codes) + " Tj";
       if (w + 1 < words.size()) {
         // A real space between the words, filling the gap, so extractors split them.
         const double gap = std::max(0.0, spans[w + 1].Start - spans[w].End);
@@ -614,19 +669,26 @@
   return shown;
 }
 
-}  // namespace
-
-std::string TextLayerContent(const TPageText& text, const TTiffPage& page) {
+// The content stream operators of one page's text layer, its characters written in `codes`.
+std::string PageTextLayer(const TPageText& text, const TTiffPage& page, const TTextCodes& codes) {
   if (text.Lines.empty()) return {};
   const TLevelFrame frame = LevelFrame(text, page);
   std::vector<TOcrLine> placedLines;
   if (page.Placed) placedLines = ShownLines(text, page);
   const std::vector<TOcrLine>& lines = page.Placed ? placedLines : text.Lines;
-  if (frame.Quarters == 0) return TextLines(lines, frame);
+  if (frame.Quarters == 0) return TextLines(lines, frame, codes);
   // Lines read from a page lying turned are set in a frame turned with it, so that they run
   // along the page as it is displayed (its /Rotate).
   static constexpr const char* kTurn[] = {"", "0 1 -1 0 0 0", "-1 0 0 -1 0 0", "0 -1 1 0 0 0"};
-  return std::string("q ") + kTurn[frame.Quarters] + " cm\n" + TextLines(lines, frame) + "Q\n";
+  return std::string("q ") + kTurn[frame.Quarters] + " cm\n" + TextLines(lines, frame, codes) +
+         "Q\n";
+}
+
+}  // namespace
+
+// Apart from a document's font no code stands for a character beyond the BMP: U+FFFD here.
+std::string TextLayerContent(const TPageText& text, const TTiffPage& page) {
+  return PageTextLayer(text, page, TTextCodes());
 }
 
 void WriteSearchablePdf(const std::string& path, const std::vector<TDocumentPage>& pages,
@@ -636,7 +698,10 @@
   QPDF pdf;
   pdf.setSuppressWarnings(true);
   pdf.emptyPDF();
-  const QOH font = MakeFont(pdf);
+  // The pages share one font, whose ToUnicode map needs the codes of all their texts.
+  TTextCodes codes;
+  for (const TDocumentPage& entry : pages) codes.Collect(entry.Text);
+  const QOH font = MakeFont(pdf, codes);
   QPDFPageDocumentHelper pageHelper(pdf);
   for (const TDocumentPage& entry : pages) {
     const TTiffPage& page = entry.Source->Page(entry.Index);
@@ -653,7 +718,7 @@
                   page.Placed ? 4 : 3) +
           " cm /Im0 Do Q\n";
     }
-    content += TextLayerContent(entry.Text, page);
+    content += PageTextLayer(entry.Text, page, codes);
     QOH pageDict = pdf.makeIndirectObject(Dict({
         {"/Type", Name("/Page")},
         {"/MediaBox", Array({Int(0), Int(0), Real(width), Real(height)})},
